Decoding a DS1922/DS1923 logger leaves part of its alarm state unread. The image has fields for the low and high temperature alarm enables, the low and high alarms that have occurred, the battery-on-reset alarm, and a mission start on a temperature alarm, both as programmed and as still pending. Register decoding sets none of them, so they keep whatever the image held before. Please have decoding fill these fields from the register pages, with the other decoded values unchanged. The decoding is also one long run of assignments; it should read as separate steps for clock, sampling, mission and alarms.

The image record for this family, `Ds1922State`, reserves seven booleans for alarm matters: `temperatureLowAlarmEnable`, `temperatureHighAlarmEnable`, `temperatureLowAlarmExists`, `temperatureHighAlarmExists`, `batteryOnResetAlarm`, `startOnTemperatureAlarm` and `startOnTemperaturePending`. `decodeRegistersDS1922` assigns none of them. It takes the two thresholds from `RegTempHigh` and `RegTempLow`, stores `forceTemperature` and finishes.

The information is already at hand. `RegTempAlarmEnable`, `RegAlarmStatus`, `RegMissionControl` and `RegGeneralStatus` all lie in the first register page, and the register map names the bits: `ETLA` and `ETHA`, `TLF`, `THF` and `BOR`, `SUTA`, and `WFTA`. The present code even tests `WFTA`, but only to choose -1 for `missionDelay`, and it does not record the pending state under its own name.

This matters in two ways. On a fresh image the fields stay false, which reads as "no alarm" even when the logger reports one. On an image that is used again for another logger, they can keep values that belong to the earlier one, because decoding writes neither true nor false to them. Assigning all seven on each decode settles both cases, since `r.any` yields a definite boolean either way.

Take an example with `RegTempAlarmEnable` 0x03, `RegAlarmStatus` 0x82, `RegMissionControl` 0x30 and `RegGeneralStatus` 0xD0. The present lines give `ongoingMission` false, `rolloverEnabled` true and `missionDelay` -1, and on a fresh image the seven alarm fields remain false. The new lines give the same first three values. In addition, both alarm enables become true, `temperatureHighAlarmExists` and `batteryOnResetAlarm` become true, `temperatureLowAlarmExists` becomes false, and both start-on-alarm fields become true.

Now suppose the same image then receives the pages of a logger whose `RegTempAlarmEnable`, `RegAlarmStatus` and `RegMissionControl` are 0x00 and whose `RegGeneralStatus` is 0xC0, with the delay bytes 0x0A, 0x00, 0x00. Both the present and the new lines give a `missionDelay` of 10. If the seven fields were true beforehand, the present lines leave them true, while the new lines set them all to false.

`SUTA` and `WFTA` need to stay separate. `SUTA` in mission control is the way the mission is programmed to start, and `WFTA` in general status says that the logger is still waiting. A mission that has already been triggered probably has `SUTA` set and `WFTA` clear, so deriving one field from the other would lose that case. `missionDelay` can then read `startOnTemperaturePending`, which keeps a single test of `WFTA` and ties the -1 to the flag that explains it. The delay value itself does not change.

I could simply append seven assignments to the end of the function. It is already a flat list, though, in which mission state, clock, counters, resolution and thresholds follow one another with little grouping, and the alarm bits come from four registers. I prefer to divide it into `decodeClock`, `decodeSampling`, `decodeMission` and `decodeAlarms`, each taking the `RegisterPages` view and the `Ds1922State`. They go in an unnamed namespace, so `decodeRegistersDS1922` keeps its signature and no header has to change.

The division makes one ordering rule worth stating. The rollover test compares `missionCount` with a capacity that depends on `conversion12Bit`, and both are set by `decodeSampling`. Therefore `decodeMission` has to run after it, and I say so in the comment above `decodeMission`. The other steps read only registers, so their order is free. `ongoingMission` and `rolloverEnabled` move into the mission step, and `forceTemperature` joins the sampling step because it is a byte of the latest conversion. None of these three depends on another decoded field, so moving them cannot alter their values.

`format` stays in `decodeRegistersDS1922` itself. It marks the whole record as decoded and is not taken from a register, so it belongs to none of the four steps. Each step that reads a date needs a scratch string for `bcdTimeToString`, so `decodeMission` declares its own `text`, just as the clock step has one. That text is discarded in both places, which means that sharing one string would gain nothing.

`DecodedStatus` has no members for these alarms, so `summarize` cannot pass them on without a change to its header. I leave its results alone, because the request concerns the image fields. Its comment about the value 2 does need correcting: the `EHSS` mask now sits in `decodeSampling`, and naming the outer function would send a reader to the wrong place.

The visible effect goes a little beyond memory. These records are also the results-file layout, so an image that is decoded and then written carries real values in boolean slots that already exist, while offsets and sizes stay as they are. Both the reader engine and the results-file code call `registerPagesFromMemoryDS1922`, so probably both decode straight afterwards and gain the fields without further work. Any stored fixture that is compared byte for byte after a decode should still be checked for these slots.

A test should set one bit at a time in the four registers and check that exactly the matching field turns true, since swapping low with high is the likeliest mistake here. It should also start from an image with all seven fields true and registers clear, and expect them all false. A third case should set `SUTA` with `WFTA` clear and non-zero delay bytes, expecting a programmed but not pending alarm start and the delay from the register. Finally, a rollover case with two-byte samples would guard the order of the sampling and mission steps.

@@ -3,8 +3,10 @@
  * plain values. The configuration byte in the second page names the model through
  * modelOfConfiguration, which also sets the log capacity for the rollover test.
  * registerPagesFromMemoryDS1922 fills both page buffers from a full memory copy, so
- * decodeRegistersDS1922 reads them the same way as pages read live. summarize adds the seconds
- * rate, the resolution and the latest temperature to the shared fields.
+ * decodeRegistersDS1922 reads them the same way as pages read live. It works in four steps: the
+ * clock, the sampling, the mission and the temperature alarms. Every step assigns its fields
+ * whatever the registers hold, so nothing of a logger decoded earlier stays in them. summarize
+ * adds the seconds rate, the resolution and the latest temperature to the shared fields.
  */
 #include "thermochron/ds1922_decoder.h"
 
@@ -41,15 +43,11 @@
     std::copy_n(ram.begin() + ds1922::RegisterPage2, 32, images.registerPage2.begin());
 }
 
-void decodeRegistersDS1922(ThermochronImages& images) {
+namespace {
+
+// The device's date and time, and the hour mode.
+void decodeClock(const RegisterPages& r, Ds1922State& s) {
     using namespace ds1922;
-    auto& s = images.ds1922;
-    const RegisterPages r{images.registerPage1, images.registerPage2};
-
-    // decodeLarge reads the seconds unit of the sample rate only when format is '1'.
-    s.format = '1';
-    s.ongoingMission = r.any(RegGeneralStatus, MIP);
-    s.rolloverEnabled = r.any(RegMissionControl, RO);
     std::string text;
     // Six-byte format 1 clock; the century comes from the CENT bit of the clock's month register.
     s.currentDate =
@@ -57,6 +55,11 @@
     // The hour mode and PM flags come from the mission time stamp's hours register.
     s.twentyFourHourMode = !r.any(RegMissionStampHours, Hour12);
     s.afterMidday = r.any(RegMissionStampHours, HourPm);
+}
+
+// The sample counters, the resolution, the latest conversion and the sample rate.
+void decodeSampling(const RegisterPages& r, Ds1922State& s) {
+    using namespace ds1922;
     s.missionCount = r.u24(RegMissionCount);
     s.deviceCount = r.u24(RegDeviceCount);
     // When TLFS is set, TRH 0x64 with TRL 0xE0 gives 100*8 + 7 = 807. When it is clear, the value
@@ -73,6 +76,17 @@
     s.sampleRateUnits = r[RegRtcControl] & EHSS;
     // The rate is stored low byte first: 0x2C, 0x01 give 300.
     s.sampleRate = r[RegRateHigh] * 256 + r[RegRate];
+    // Holds the high byte of the latest conversion alone, at either resolution.
+    s.forceTemperature = r[RegLatestTempHigh];
+}
+
+// The mission's state, its start and the rollover of its log. The rollover test needs
+// missionCount and conversion12Bit, so decodeSampling has to run first.
+void decodeMission(const RegisterPages& r, Ds1922State& s) {
+    using namespace ds1922;
+    s.ongoingMission = r.any(RegGeneralStatus, MIP);
+    s.rolloverEnabled = r.any(RegMissionControl, RO);
+    std::string text;
     // The mission stamp is always read as 20xx, whatever its month's CENT bit says.
     s.missionStartDate =
         bcdTimeToString(r.from(RegMissionStamp).first(MissionStampBytes), true, true, text, 1);
@@ -82,12 +96,40 @@
     // The test counts a log as wrapped from a count equal to the capacity. Model 0 is passed on to
     // largeLogCapacity as well.
     s.rolloverOccurred = s.missionCount >= largeLogCapacity(code, s.conversion12Bit);
-    // With WFTA set the delay is -1; otherwise it is the three-byte delay register.
-    s.missionDelay = r.any(RegGeneralStatus, WFTA) ? -1 : r.u24(RegDelay);
+    // SUTA is how the mission is programmed to start; WFTA says that the logger still waits for
+    // the temperature alarm.
+    s.startOnTemperatureAlarm = r.any(RegMissionControl, SUTA);
+    s.startOnTemperaturePending = r.any(RegGeneralStatus, WFTA);
+    // While the logger waits the delay is -1; otherwise it is the three-byte delay register.
+    s.missionDelay = s.startOnTemperaturePending ? -1 : r.u24(RegDelay);
+}
+
+// The temperature alarm thresholds, which alarms are enabled and which have occurred.
+void decodeAlarms(const RegisterPages& r, Ds1922State& s) {
+    using namespace ds1922;
     s.highThreshold = r[RegTempHigh];
     s.lowThreshold = r[RegTempLow];
-    // Holds the high byte of the latest conversion alone, at either resolution.
-    s.forceTemperature = r[RegLatestTempHigh];
+    s.temperatureLowAlarmEnable = r.any(RegTempAlarmEnable, ETLA);
+    s.temperatureHighAlarmEnable = r.any(RegTempAlarmEnable, ETHA);
+    // The alarm status register holds the flags of both thresholds and the battery-on-reset
+    // alarm.
+    s.temperatureLowAlarmExists = r.any(RegAlarmStatus, TLF);
+    s.temperatureHighAlarmExists = r.any(RegAlarmStatus, THF);
+    s.batteryOnResetAlarm = r.any(RegAlarmStatus, BOR);
+}
+
+} // namespace
+
+void decodeRegistersDS1922(ThermochronImages& images) {
+    auto& s = images.ds1922;
+    const RegisterPages r{images.registerPage1, images.registerPage2};
+
+    // decodeLarge reads the seconds unit of the sample rate only when format is '1'.
+    s.format = '1';
+    decodeClock(r, s);
+    decodeSampling(r, s);
+    decodeMission(r, s);
+    decodeAlarms(r, s);
 }
 
 int Ds1922Decoder::familyCode() const {
@@ -108,7 +150,7 @@
 void Ds1922Decoder::summarize(const ThermochronImages& images, DecodedStatus& d) const {
     const auto& s = images.ds1922;
     copyCommonStatus(s, d);
-    // 2 is the EHSS bit as masked in decodeRegistersDS1922.
+    // 2 is the EHSS bit as masked in decodeSampling.
     d.sampleRateSeconds = s.sampleRateUnits == 2;
     d.highResolution = s.conversion12Bit;
     d.lastTemperature = s.lastTemperature;
